When beugung_layout_json fails, it can leave a broken OUT.json behind. A text in the window definition that is not valid UTF-8 aborts the program after the output file has already been emptied, and a write that breaks off leaves a truncated file. The browser edition's window test could then read that file as if it were the layout.

A failed run should not leave a half-written regular file at the given path. A caption or accessible text that is not UTF-8 should end in exit code 1 and a message saying which control it belongs to. Successful output must stay as it is.

The weakness is in the order of work in main. It constructs std::ofstream out(argv[1]) first, which creates or empties the file, and only then evaluates Layout().dump(2). Anything that goes wrong while the JSON is being built or serialised therefore happens when the previous contents are already gone. The check on out after close() does notice a failed write, but it only prints a message and returns 1, so whatever reached the disk stays there.

Serialising can really fail. With its default error handler, dump() throws json::type_error when a string is not valid UTF-8, and nothing in main catches it. The captions and accessible texts contain umlauts and Greek letters, so one table saved in another encoding is enough to trigger it. The exception then ends the program through std::terminate instead of with the exit code 1 that the other failure uses.

Take the caption "Intensität" of Label7 and suppose its "ä" is stored as the single byte 0xE4. Under the present lines OUT.json is opened and emptied, dump(2) throws, the program aborts, and an empty file is left. The library's message gives a byte and its index within the string, but not the string's owner, so with dozens of controls someone has to search for it. With the new lines the run prints "beugung_layout_json: caption of Label7: " followed by the library's message, returns 1, and has not touched OUT.json.

The first part of the fix is to build the whole text before opening anything. main calls Layout().dump(2) into a std::string inside a try block and reports any std::exception under the program's usual prefix. An existing file then survives a text failure with its old contents. That file may be out of date, but it is complete and keeps its old timestamp, and the exit code tells the caller that it was not refreshed.

To name the culprit, I check each caption and accessible text at the point where its control is still known. A small helper, Text, makes the JSON string, dumps it once on its own, and rethrows a failure as std::runtime_error with the kind of text and the control in front. Catching the error only around the final dump would be shorter, but by then the owner is lost. Replacing invalid bytes through the library's other error handlers would be worse, because the browser test would then compare the page with a text that the tables do not contain.

The control names, parents and tab order entries do not go through Text. They are identifiers, and a message that names a control by its own malformed name would help little. If one of them were ever not UTF-8, the final dump(2) would still throw inside the try block, so the run would still return 1 without opening the file. Only the owner would be missing from the message. The window's own caption is reported under Form1, the name the layout tables already use for the window as a parent.

The second part is the write itself. Suppose the disk fills up halfway through. Today the stream goes bad, main prints "cannot write" and returns 1, and a truncated JSON with a fresh timestamp remains, which a build step may well take for up to date. The new Write function closes the stream, checks it, and removes the file if writing failed. The message and the exit code for this case stay the same.

Removing a path needs some care. If the stream never opened, for example because an existing file is read-only, this run has not changed the file, so Write returns false before it reaches the removal. The path may also be something like /dev/stdout, which works today and must neither stop working nor be deleted. I therefore test symlink_status rather than the followed status, and remove only a plain regular file. A truncated file behind a symbolic link does stay in place, which I accept and state in the comment.

I considered writing to a temporary neighbour and renaming it over the target, which would also keep the old contents after a broken write. However, a rename replaces a symbolic link or a device path instead of writing through it, and it needs permission to create a second file in the directory. For a generated test input, a missing file after a failed write is clear enough, and opening the given path directly keeps every currently valid argument working.

A successful run should produce the same bytes as before: the same keys and values, dump(2), the same trailing newline, and the stream still in text mode. A test can compare the output of a good run with the present output. Others can pass a path in a directory that does not exist and expect exit code 1 and the "cannot write" message, or pass a read-only existing file and expect it to be unchanged. The encoding case needs a deliberately wrong table entry, so it is probably best checked by hand.

@@ -7,13 +7,23 @@
 //
 // Colours are [red, green, blue] as drawn (system colours resolved); a
 // control drawn on its parent's colour has none.
+//
+// A run that fails exits with 1 and leaves no half-written OUT.json: the
+// text is complete before the file is opened, and a regular file whose
+// writing breaks off is removed.
 #include "FiguresAtStart.h"
 #include "FormLayout.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +42,37 @@
     return list;
 }
 
+// A text of the tables as a JSON string. For one that is not UTF-8 the
+// library reports only the byte; the error thrown here names its control.
+json Text(std::string_view control, const char* kind, std::string_view text)
+{
+    json value(text);
+    try {
+        static_cast<void>(value.dump());
+    } catch (const json::type_error& e) {
+        throw std::runtime_error(std::string(kind) + " of " + std::string(control) + ": " + e.what());
+    }
+    return value;
+}
+
+// False if the file could not be written. What was begun is then removed, but
+// only a regular file: a link or a device (/dev/stdout) stays, and so does a
+// file that could not even be opened.
+bool Write(const char* path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out)
+        return false;
+    out << text << '\n';
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 json Layout()
 {
     json controls = json::array();
@@ -44,7 +85,7 @@
             {"top", c.top},
             {"width", c.width},
             {"height", c.height},
-            {"caption", c.caption},
+            {"caption", Text(c.name, "caption", c.caption)},
             {"fontPixels", font.pixels},
             {"bold", font.bold},
             {"textColour", Rgb(layout::FontColorOf(c.font))},
@@ -53,13 +94,15 @@
     }
     json accessible = json::array();
     for (const layout::AccessibleText& text : layout::AccessibleTexts)
-        accessible.push_back({{"control", text.control}, {"name", text.name}, {"description", text.description}});
+        accessible.push_back({{"control", text.control},
+                              {"name", Text(text.control, "accessible name", text.name)},
+                              {"description", Text(text.control, "accessible description", text.description)}});
     json tabOrder = json::array();
     for (std::string_view name : layout::TabOrder)
         tabOrder.push_back(name);
 
     return {
-        {"caption", layout::FormCaption},
+        {"caption", Text("Form1", "caption", layout::FormCaption)},
         {"clientWidth", layout::ClientWidth},
         {"clientHeight", layout::ClientHeight},
         {"markerBaseTop", layout::MarkerBaseTop},
@@ -83,10 +126,14 @@
         std::cerr << "usage: beugung_layout_json OUT.json\n";
         return 2;
     }
-    std::ofstream out(argv[1]);
-    out << Layout().dump(2) << '\n';
-    out.close();
-    if (!out) {
+    std::string text;
+    try {
+        text = Layout().dump(2);
+    } catch (const std::exception& e) {
+        std::cerr << "beugung_layout_json: " << e.what() << '\n';
+        return 1;
+    }
+    if (!Write(argv[1], text)) {
         std::cerr << "beugung_layout_json: cannot write " << argv[1] << '\n';
         return 1;
     }
